Dropping an .m3u or .m3u8 playlist on the editor grid does nothing today: no row is filled and no reason is given. A host who keeps a running order as a playlist has to find and drop the songs by hand.

A dropped playlist should append its songs in list order, alone or among other items, even when it names just one. Lists written on Windows, with backslashes or GBK names, should work too. Comments and network streams are skipped, and over-long paths are reported as for other drops. Playlists inside a dropped folder stay ignored, and drops without a playlist behave as before.

ImportDrop decides what a drop means by looking at each item and asking two questions: is it a folder, and does IsAudioPath accept it. A playlist is neither. Dropped alone it takes the single-item branch, where importable filters it out, so the queue is empty and nothing is filled. Dropped with other items it is lost in the std::copy_if over IsAudioPath. In both cases it also stays out of tooLong, so the result says nothing about it.

The tempting shortcut is to add the playlist extensions to AudioExtensions. That is wrong, because the row editor dialog also walks AudioExtensions, and IsAudioPath would then answer true for a text file. The list itself would end up in a row as if it were a song. So AudioExtensions and the answers of IsAudioPath stay as they are, and playlists get a test of their own. The two tests share only the suffix comparison, which I move into hasExtension so that letter case is treated the same way in both.

The playlist test also requires a regular file. IsAudioPath only has to exclude folders, but a playlist is read on the spot, on the calling thread, and opening a FIFO that happens to be named show.m3u could block the window. ui::isRegularFile already exists for this question, so isPlaylist asks it after the suffix has matched.

I read the list with std::ifstream instead of QFile. The program keeps a path as a QString in which bytes that are no character stand as escapes, and ui::fileSystemPath turns that text into the bytes on disk. Handing those bytes to the standard stream means that a playlist whose own name is not UTF-8 still opens. If it cannot be opened, std::getline fails at once and the list yields no songs.

The entries need the same care in the other direction. ui::pathFromFileSystem takes raw bytes and gives text, reading UTF-8 parts as they are and GBK parts as the characters they name. That is what a playlist from a Windows machine needs, so each line goes through it and I do not have to guess an encoding for the whole file. A UTF-8 byte order mark can stand before the first line. I remove it there, because otherwise it would become part of the first song's name, or hide the '#' of a header line.

Backslashes need attention to order. In GBK the byte 0x5C can be the second half of a character, so replacing it in the raw line would damage some Chinese names. I therefore decode first and replace the separator in the QString. A backslash is also legal in a file name here, so the path is first tried as written, and the separators are turned only when no such file exists.

Relative entries are the usual case, and they are relative to the playlist, not to the working directory of the program. The folder comes from QFileInfo(playlist).absolutePath() and is put before any entry that does not start with a slash. I leave a ".." in the path as it stands. Folding it away in text can name another file when one of the folders is a symbolic link, and a slightly longer path that opens is better than a tidy one that does not.

Three kinds of line are special. An empty line or one starting with '#' yields nothing. A file:// entry goes through ui::pathFromUrl, which decodes the percent escapes from bytes. Anything else that contains "://" is a network stream and is skipped, because a row holds a file path. Without that check a stream ending in .mp3 would pass IsAudioPath by its suffix.

A path with a drive letter, such as D:\Music\a.mp3, names nothing on this system. Putting the playlist's folder before it would invent a path that nobody wrote, so it stays as the list gives it. It then goes on like a dropped song whose file is missing. That is probably a row at 00:00, since MeasureSong promises that text for a file that cannot be loaded, but it is worth checking. The host would then see which entry needs attention.

Next is the choice between appending and replacing. Today one audio file replaces the current row's song, while a folder is appended even if it holds a single song. A playlist is a collection like a folder, so it should never overwrite the current row. Adding this to both branches of ImportDrop would give them a fourth and a fifth variant of the same queue handling. I prefer to gather first and decide once: songsOf returns the candidates in delivery order together with a wholeList flag, and ImportDrop appends when the flag is set or when there is more than one audio file.

The gathered form has to keep the present results for drops without a playlist. Two audio files, one of them too long, still make dropped.paths.size() equal to 2, so the other one is appended and does not replace the current song. One audio file among several items still replaces the current row's song. A folder is expanded only when it is the sole item, as now. When everything is filtered out, append is no longer called with an empty queue. It has no song to place in that case, so the outcome should be the same.

Take /music/show.m3u with the lines "#EXTM3U", "intro.mp3" and "sets\first.mp3", dropped alone, where both songs exist under /music. Today the queue is empty and rowsFilled is 0, with tooLong and refused empty as well. With the change, the first line is skipped, the second gives /music/intro.mp3, and the third gives /music/sets/first.mp3 because no file has the backslash in its name. wholeList is true, so both are appended in that order, and rowsFilled is 2 if neither is refused.

Take next the drop of /music/show.m3u together with /music/extra.mp3. Today only extra.mp3 counts as audio, so it replaces the current row's song and the list vanishes. With the change, the two listed songs and then extra.mp3 are appended, and the current row keeps its song. A playlist dropped together with other audio files is the one case where a drop that did something before now does something else, and it follows from treating a playlist as a collection.

The entries still pass through importable, so a listed text file, folder or other playlist is dropped there. Lists therefore do not nest and cannot loop, and a listed song with too long a path lands in tooLong. A playlist found inside a dropped folder is dropped there too, which avoids importing the same songs twice. Tests should pin down the order of the rows, a relative entry, a backslash entry, a GBK name, a byte order mark before a song, a skipped stream, and a one-song playlist that leaves the current row alone.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_channel.h"
 #include "audio/audio_formats.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr qint64 kRepaintIntervalMs = 50;
+// The byte order mark that may stand before the first line of a UTF-8 playlist.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasExtension(const QString& path, const QStringList& extensions) {
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
 
 class RowFiller {
 public:
@@ -83,6 +91,59 @@
     QStringList refused_;
 };
 
+// A playlist is read at once, so it must be a regular file: a FIFO would block.
+bool isPlaylist(const QString& path) {
+    static const QStringList extensions{QStringLiteral("m3u"), QStringLiteral("m3u8")};
+    return hasExtension(path, extensions) && ui::isRegularFile(path);
+}
+
+// The path a playlist line names, relative ones taken from folder; empty for a comment, a
+// network stream or an empty line.
+QString playlistEntry(const QByteArray& line, const QString& folder) {
+    if (line.isEmpty() || line.startsWith('#')) {
+        return {};
+    }
+    if (line.left(7).toLower() == "file://") {
+        return ui::pathFromUrl(QUrl::fromEncoded(line));
+    }
+    if (line.contains("://")) {
+        return {};
+    }
+    const QString written = ui::pathFromFileSystem(line);
+    // A drive letter names nothing here: the path stays as the list gives it.
+    if (line.size() > 2 && line.at(1) == ':' && (line.at(2) == '\\' || line.at(2) == '/')) {
+        return written;
+    }
+    const auto fullPath = [&folder](const QString& path) -> QString {
+        return path.startsWith(QLatin1Char('/')) ? path : folder + QLatin1Char('/') + path;
+    };
+    if (!written.contains(QLatin1Char('\\')) || ui::pathExists(fullPath(written))) {
+        return fullPath(written);
+    }
+    // Turned only after decoding: a GBK character may hold the byte of a backslash.
+    QString slashed = written;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return fullPath(slashed);
+}
+
+// The paths a playlist names, in its order.
+QStringList playlistPaths(const QString& playlist) {
+    const QString folder = QFileInfo(playlist).absolutePath();
+    std::ifstream file(ui::fileSystemPath(playlist), std::ios::binary);
+    QStringList paths;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && std::string_view(line).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        const QString path = playlistEntry(QByteArray::fromStdString(line).trimmed(), folder);
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
 // The audio files among paths that fit a show row; the others that are audio go to tooLong.
 QStringList importable(const QStringList& paths, QStringList& tooLong) {
     QStringList result;
@@ -99,6 +160,28 @@
     return result;
 }
 
+struct DroppedSongs {
+    QStringList paths;       // in delivery order; a folder's or playlist's may be no audio
+    bool wholeList = false;  // from a folder or a playlist: appended even when it is one song
+};
+
+// What a drop holds. A folder counts only when it is the sole item.
+DroppedSongs songsOf(const QStringList& items) {
+    DroppedSongs dropped;
+    for (const QString& item : items) {
+        if (isPlaylist(item)) {
+            dropped.paths << playlistPaths(item);
+            dropped.wholeList = true;
+        } else if (items.size() == 1 && ui::isDirectory(item)) {
+            dropped.paths << ListFolderFiles(item);
+            dropped.wholeList = true;
+        } else if (IsAudioPath(item)) {
+            dropped.paths << item;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 const QStringList& AudioExtensions() {
@@ -106,8 +189,7 @@
 }
 
 bool IsAudioPath(const QString& path) {
-    const QFileInfo info(path);
-    return AudioExtensions().contains(info.suffix(), Qt::CaseInsensitive) && !ui::isDirectory(path);
+    return hasExtension(path, AudioExtensions()) && !ui::isDirectory(path);
 }
 
 bool PathFitsShow(const QString& path) {
@@ -159,31 +241,15 @@
                         const std::function<void()>& letEventsRun) {
     ImportResult result;
     RowFiller filler(grid, channel, letEventsRun);
-    if (items.size() > 1) {
+    const DroppedSongs dropped = songsOf(items);
+    const QStringList queue = importable(dropped.paths, result.tooLong);
+    if (!queue.isEmpty()) {
         // The branch follows the audio files dropped, including those too long to take:
         // two files dropped are appended, never put over the current row's song.
-        QStringList audio;
-        std::copy_if(items.begin(), items.end(), std::back_inserter(audio), IsAudioPath);
-        const QStringList queue = importable(audio, result.tooLong);
-        if (audio.size() == 1) {
-            if (!queue.isEmpty()) {
-                filler.fillCurrentRow(queue.front());
-            }
+        if (dropped.wholeList || dropped.paths.size() > 1) {
+            filler.append(queue);
         } else {
-            filler.append(queue);
-        }
-    } else if (items.size() == 1) {
-        const QString& item = items.front();
-        if (ui::isDirectory(item)) {
-            const QStringList queue = importable(ListFolderFiles(item), result.tooLong);
-            if (!queue.isEmpty()) {
-                filler.append(queue);
-            }
-        } else {
-            const QStringList queue = importable(items, result.tooLong);
-            if (!queue.isEmpty()) {
-                filler.fillCurrentRow(queue.front());
-            }
+            filler.fillCurrentRow(queue.front());
         }
     }
     result.rowsFilled = filler.filled();
